The lines that the recorder keeps for peer requests and invitation actions can mislead a test. A peer request with several payloads is recorded under the first one alone. An invitation action with several of its five kinds (PeerInvite and the view, publish, failure and expiry notifications) is also recorded under one kind. An action with none of the five is recorded as InviteExpiryNotification. We want each line to name every such kind present, separated by a comma and a space, and an action with none to read "(none)". Lines for a single kind must keep their text.

The recorder exists so that a test can conclude from a line what arrived. In two places the line says less than the document it describes, and in one case it says something false. Both places are about documents that may hold more than one kind at once: the peer request in Answer and the Action in HandleInviteAction.

In Answer, the kind comes from FirstPresentSlot, which yields one index, so one element name goes into the line. Take a request from "peer-1" that carries both SendImage and AlbumUpdate, with a valid signature, which SenderVerification turns into level 0. The present line is "peer request SendImage from peer-1 at level 0", although AlbumUpdate is handed to the answerer in the same message. A test that wants to know whether the second payload came through learns nothing from it.

HandleInviteAction has the same limit through its conditional chain: the first member that is set wins. An action with PeerInvite and InviteFailureNotification gives "invitation action PeerInvite". The end of the chain is worse, because InviteExpiryNotification is the fallback and the member itself is not tested. An action in which none of the five is set therefore gives "invitation action InviteExpiryNotification", so a test can pass on an expiry notice that never existed.

These combinations are legal input. An Action normally holds one kind, but every kind present in the document is read and kept, and a request container has an optional payload for each of its slots. It is therefore right for the journal to report what the document holds and not to assume that there is one kind.

I considered recording one line per kind. That would make a single forwarded call look like several calls, and a test that counts lines or looks at the last one would draw the wrong conclusion. One call should stay one line, so the names are joined inside it with a comma and a space. The two examples then read "peer request SendImage, AlbumUpdate from peer-1 at level 0" and "invitation action PeerInvite, InviteFailureNotification".

For requests I walk ccm::request::kSlots by index and ask GetSlot for each payload, which is null when the slot is absent. The names come out in slot order, so the first name is the one that FirstPresentSlot leads to today. The index is a std::size_t from the start, so the check for -1 and the cast after it are no longer needed. A message without a request and a request without any payload both still give "(none)", which matters because a test already compares that exact text, including the peer and the level.

For invitation actions I test the five members one after another. I keep the order of the present chain, with InvitePublishNotification before InviteFailureNotification, although Action writes its failure notification first. That way a line for several kinds still begins with the name it has today. The names come from each class's kElement, whose texts equal the literals in the chain, so the line for an action of one kind does not change. An action with none of the five now gives "(none)", the same marker that a peer request uses.

Action has further members, such as InviteDeliveryNotification and ServerMessage, and I leave them out of the line. Recipient states and server messages have calls of their own on INetworkApplication, so naming them here as well would probably record the same thing twice. The comment says which kinds are considered, so that nobody reads "(none)" as a statement about the whole document.

Joining the names is the same small step for both documents, so it belongs in one local function, with one function per document on top of it. They go into an unnamed namespace because they need nothing from the class, and its declaration stays as it is. Both lines are still recorded before the forwarded call. For a peer request this matters in particular, since the answerer receives the message by non-const reference and could change it. No lock is held while the names are collected, just as today, because the text is complete before Record takes the mutex.

A test should pin down a request with two payloads set in the reverse of slot order, to show that the line follows the slots and not the order of insertion. For actions it should cover two kinds together, InviteExpiryNotification alone, and an empty action that gives "invitation action (none)". A request and an action of a single kind are worth one check each, because their unchanged text is what existing comparisons probably depend on. Any test that relied on an empty action being called InviteExpiryNotification would have to change, but such an expectation would itself be wrong.

@@ -4,7 +4,9 @@
  * goes back unchanged. Requests from peers go to the separate answerer, the other calls to the
  * application. The mutex guards the journal alone and is free again before a call is passed on, so
  * the wrapped object can call back in here without a deadlock. Whether a line is added before or
- * after the forwarded call decides what a test may conclude from seeing it.
+ * after the forwarded call decides what a test may conclude from seeing it. One call gives at most
+ * one line: a peer request or an invitation action that holds several kinds has them all named in
+ * that line, separated by ", ".
  */
 #include "tests/support/RecordingNetworkApplication.h"
 
@@ -13,7 +15,56 @@
 #include "protocol/CcmMessage.h"
 #include "protocol/ProfileMessages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tulk::test {
+
+namespace {
+
+// Stands in a line in place of the kinds when there are none to name.
+constexpr const char* kNoKind = "(none)";
+
+void AddKind(std::string& kinds, std::string_view kind)
+{
+    if (!kinds.empty())
+        kinds += ", ";
+    kinds += kind;
+}
+
+// The element names of all payloads of the message's request, in slot order. kNoKind both when the
+// message holds no request and when the request has no slot present.
+std::string RequestKinds(const ccm::message& message)
+{
+    std::string kinds;
+    if (message.request) {
+        for (std::size_t slot = 0; slot < ccm::request::kSlots.size(); ++slot) {
+            if (message.request->GetSlot(slot) != nullptr)
+                AddKind(kinds, ccm::request::kSlots[slot].element);
+        }
+    }
+    return kinds.empty() ? kNoKind : kinds;
+}
+
+// The invitation and the four notifications about one, as far as the action holds them. Its other
+// members are not looked at, so kNoKind says only that none of these five is set.
+std::string InviteKinds(const scm::Action& action)
+{
+    std::string kinds;
+    if (action.PeerInvite)
+        AddKind(kinds, scm::PeerInvite::kElement);
+    if (action.InviteViewNotification)
+        AddKind(kinds, scm::InviteViewNotification::kElement);
+    if (action.InvitePublishNotification)
+        AddKind(kinds, scm::InvitePublishNotification::kElement);
+    if (action.InviteFailureNotification)
+        AddKind(kinds, scm::InviteFailureNotification::kElement);
+    if (action.InviteExpiryNotification)
+        AddKind(kinds, scm::InviteExpiryNotification::kElement);
+    return kinds.empty() ? kNoKind : kinds;
+}
+
+} // namespace
 
 // Returns a copy made under the lock, so the caller can walk it while other threads go on
 // recording. Lines added later show up only in a new call.
@@ -43,16 +94,7 @@
 void RecordingNetworkApplication::Answer(const std::string& peerId, ccm::message& request, SignatureStatus status,
                                          ccm::message& reply)
 {
-    // Stays "(none)" both when the message holds no request and when the request has no slot
-    // present.
-    std::string kind = "(none)";
-    if (request.request) {
-        const int slot = request.request->FirstPresentSlot();
-        // The sign has to be checked before the cast: -1 as a std::size_t would be a huge index
-        // into kSlots.
-        if (slot >= 0)
-            kind = std::string(ccm::request::kSlots[static_cast<std::size_t>(slot)].element);
-    }
+    const std::string kind = RequestKinds(request);
     // The level is the number SenderVerification makes of the signature status, not the status
     // itself. The line is written before the answerer runs, which gets the request by a non-const
     // reference and could change it.
@@ -62,15 +104,9 @@
 
 void RecordingNetworkApplication::HandleInviteAction(const scm::Action& action)
 {
-    // The first member set, in this order, names the line: an action with both PeerInvite and
-    // InviteFailureNotification is recorded as "PeerInvite". The last name is what remains when
-    // none of the four is set; InviteExpiryNotification itself is not looked at.
-    const char* kind = action.PeerInvite                  ? "PeerInvite"
-                       : action.InviteViewNotification    ? "InviteViewNotification"
-                       : action.InvitePublishNotification ? "InvitePublishNotification"
-                       : action.InviteFailureNotification ? "InviteFailureNotification"
-                                                          : "InviteExpiryNotification";
-    Record(std::string("invitation action ") + kind);
+    // An action with both PeerInvite and InviteFailureNotification is recorded as "invitation
+    // action PeerInvite, InviteFailureNotification".
+    Record("invitation action " + InviteKinds(action));
     m_application.HandleInviteAction(action);
 }
 
